The unit tests for the game context check the addresses that `resolve` and `base` give, but not what the context says about the game itself. Nothing here checks `match` or `is_server`, so a context could resolve correctly and still report the wrong build or the wrong identification state. Please cover both for an unset context, the client build, the server build and the module's own context. Also cover moving to another load address, clearing the base, switching builds back and forth, and other threads reading while a server base is being placed.

The present cases treat a context as a function from RVA to address. After `set_base_for_testing` two of them compare `base()` with the pointer that went in, and then they look at `resolve`. `game_context` has two more lock-free accessors, `match()` and `is_server()`, and these cases never read them. Other code probably uses those two to decide whether it may act on the game at all, so a wrong answer there matters as much as a wrong address.

The gap shows in the case for an unset context. It places a null base with the server flag set, and its comment says that this "changes nothing". That is true of `resolve`, which still gives null, but not of the whole context. `set_base_for_testing(nullptr, true)` stores the flag, so `is_server()` turns from false to true while `match()` stays `pending`. The comment has to say so once the case checks it.

The values follow from the header. A fresh context starts with a null base, a false translate flag and `game_match::pending`. `set_base_for_testing` stores `matched` for a non-null base and `pending` for a null one, and it stores the flag exactly as passed. So a client placement must give `base_pointer`, `matched` and false, and a server placement must give `base_pointer`, `matched` and true. `unmatched` only comes from a refused verification, which these cases do not run, so I leave that value out.

I want the three accessors checked together, because the interesting failure is one of them disagreeing with the other two. Repeating three `EXPECT_EQ` lines in each case would be noisy, and somebody would eventually forget one. A small free function, `expect_state`, takes the expected base, match and build, plus a short text that names the situation. The text matters because a failure inside a helper reports the helper's line, and the switching case calls it three times. A fixture class would also work, but the cases already create their own local contexts, and a function fits that style better.

The switching case currently goes from server to client once and checks `0xB792A0`. Under the server build that RVA gives null, and under the client build it gives 0x140B792A0. Those two checks stay. I add the state after each placement, and then a return to the server build, where `0xB792A0` must be null again. A flag that could not be set again once cleared, or a result remembered from the client build, would pass today and fail with the return step.

A second kind of change is the load address itself. In these lines the switching case places both builds on the same `base_pointer`, so it cannot notice an address computed from an earlier base. I add a case that places the server build on `base_pointer` and then on 0x7FF650000000. RVA `0x8DC720` with server offset `0x6F4540` must then give 0x7FF6506F4540, whereas the first base would have given 0x1406F4540. Changing to the client build on the moved base must give 0x7FF6508DC720. The server offset has to agree with the embedded translation table.

Clearing deserves its own case. The present check for an unset context starts from one that never had a base, so it says nothing about a context that had one and lost it. I place the server build, require that `0x8DC720` resolves to something, and then pass a null base with a false flag. Every sample RVA must be null afterwards, and the state must be back to `pending` and not a server. The first requirement is an `ASSERT_NE`, because the rest proves little if nothing resolved in the first place.

The last gap is concurrency. The header promises that the base is published only after the build it belongs to is known, so that no caller pairs a server's base with the client's addresses. `set_base_for_testing` keeps the same order: it stores the flag relaxed and then the base with release. The load in `base()` is an acquire, so a reader that sees the new base must also see the server flag. No single-threaded case can check that.

For that case I start four readers on a fresh context and let each one spin on `base()` until it is non-null. Each reader then checks `is_server()`, the translated address of `0x8DC720` and the null for `0xB792A0`. If the two stores were swapped, a reader could get the client address 0x1408DC720 instead of 0x1406F4540. The readers only count wrong answers in an atomic, and the main thread makes the assertion after joining them. That gives one failure per round rather than a mix of messages from several threads.

There is one trap. `match_` is stored after the base, so a reader that has just seen the base may still read `pending`. That is allowed by the order of the stores, and a check for `matched` inside the readers would fail now and then. I therefore check the complete state only after the join, when the placing thread has finished its own stores. I also avoid calling `resolve` in the readers before they have seen the base, because an expectation there would depend on the order in which `resolve` loads its fields.

The race window is small, so one round would seldom hit a fault. Fifty rounds, each with a new context, give more chances while the number of threads stays modest. The case cannot prove the ordering, particularly on a processor with strong ordering, but it cannot fail falsely either, since everything the readers check follows from the release and acquire pair. The waiting loop on `ready` makes sure that all readers are running before the base is placed.

For the module's context, the existing comment says that nothing in this program verifies. It follows that `current_game()` must report a null base, `pending` and no server, and the helper covers all three where only the base is checked now. The remaining work is the comment at the top, which names only `resolve` and `base` and should describe the wider scope. The standard headers for atomics, threads and vectors are already in use by the `current_game` case, so no new include is needed.

@@ -1,5 +1,6 @@
-// resolve and base on a game context placed on a chosen load address, for the client build
-// (no translation) and the server build (through the embedded translation table), and the
+// resolve, base, match and is_server on a game context placed on a chosen load address, for
+// the client build (no translation) and the server build (through the embedded translation
+// table), when the address or the build changes and while other threads read, and the
 // module's one context from current_game.
 #include <gtest/gtest.h>
 
@@ -20,23 +21,32 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// What the context says of the game it stands on; when names the situation in a failure.
+void expect_state(const game_context& context, const void* base, game_match match, bool server,
+                  const char* when) {
+    EXPECT_EQ(context.base(), base) << when;
+    EXPECT_EQ(context.match(), match) << when;
+    EXPECT_EQ(context.is_server(), server) << when;
+}
+
 const std::uint32_t sample_rvas[] = {0, 1, 0x20, 0x3D, 0x1020, 0x8DC720, 0xB792A0, 0xCEFE40,
                                      0xD1F7F0, 0xD1F7F1, 0x7FFFFFFF, 0xFFFFFFFF};
 
 TEST(GameContext, BeforeAnyBaseEveryRvaIsNull) {
     game_context context;
-    EXPECT_EQ(context.base(), nullptr);
+    expect_state(context, nullptr, game_match::pending, false, "new context");
     for (std::uint32_t rva : sample_rvas) EXPECT_EQ(context.resolve(rva), nullptr) << std::hex << rva;
     for (const mapping_entry& e : client_mapping.entries) EXPECT_EQ(context.resolve(e.rva), nullptr);
-    // a server flag without a base changes nothing
+    // a server flag without a base is reported, but identifies no game and resolves nothing
     context.set_base_for_testing(nullptr, true);
+    expect_state(context, nullptr, game_match::pending, true, "server flag without a base");
     for (std::uint32_t rva : sample_rvas) EXPECT_EQ(context.resolve(rva), nullptr) << std::hex << rva;
 }
 
 TEST(GameContext, ClientBuildAddsTheRvaUnchecked) {
     game_context context;
     context.set_base_for_testing(base_pointer, false);
-    EXPECT_EQ(context.base(), base_pointer);
+    expect_state(context, base_pointer, game_match::matched, false, "client");
     for (std::uint32_t rva : sample_rvas)
         EXPECT_EQ(address(context.resolve(rva)), fake_base + rva) << std::hex << rva;
 }
@@ -50,7 +60,7 @@
 TEST(GameContext, ServerBuildTranslates) {
     game_context context;
     context.set_base_for_testing(base_pointer, true);
-    EXPECT_EQ(context.base(), base_pointer);
+    expect_state(context, base_pointer, game_match::matched, true, "server");
     const server_case cases[] = {
         {0x0, 0x0},          // rva 0 is the base on every build
         {0x20, 0x20},        {0x3D, none},          {0x101F, none},        {0x1020, 0x8B640},
@@ -79,9 +89,63 @@
 TEST(GameContext, SwitchingBuildsKeepsNothingOfTheOther) {
     game_context context;
     context.set_base_for_testing(base_pointer, true);
+    expect_state(context, base_pointer, game_match::matched, true, "server first");
     EXPECT_EQ(context.resolve(0xB792A0), nullptr);
     context.set_base_for_testing(base_pointer, false);
+    expect_state(context, base_pointer, game_match::matched, false, "client after server");
     EXPECT_EQ(address(context.resolve(0xB792A0)), fake_base + 0xB792A0);
+    context.set_base_for_testing(base_pointer, true);
+    expect_state(context, base_pointer, game_match::matched, true, "server after client");
+    EXPECT_EQ(context.resolve(0xB792A0), nullptr);
+}
+
+TEST(GameContext, MovingTheBaseMovesTheAddresses) {
+    constexpr std::uintptr_t moved_base = 0x7FF650000000;
+    void* const moved_pointer = reinterpret_cast<void*>(moved_base);
+    game_context context;
+    context.set_base_for_testing(base_pointer, true);
+    context.set_base_for_testing(moved_pointer, true);
+    expect_state(context, moved_pointer, game_match::matched, true, "moved server");
+    EXPECT_EQ(address(context.resolve(0x8DC720)), moved_base + 0x6F4540);
+    context.set_base_for_testing(moved_pointer, false);
+    expect_state(context, moved_pointer, game_match::matched, false, "moved client");
+    EXPECT_EQ(address(context.resolve(0x8DC720)), moved_base + 0x8DC720);
+}
+
+TEST(GameContext, ClearingTheBaseForgetsTheGame) {
+    game_context context;
+    context.set_base_for_testing(base_pointer, true);
+    ASSERT_NE(context.resolve(0x8DC720), nullptr);
+    context.set_base_for_testing(nullptr, false);
+    expect_state(context, nullptr, game_match::pending, false, "cleared");
+    for (std::uint32_t rva : sample_rvas) EXPECT_EQ(context.resolve(rva), nullptr) << std::hex << rva;
+}
+
+TEST(GameContext, ThreadsThatSeeTheBaseSeeItsBuild) {
+    constexpr int reader_count = 4;
+    constexpr int round_count = 50;
+    for (int round = 0; round < round_count; ++round) {
+        game_context context;
+        std::atomic<int> ready{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < reader_count; ++i) {
+            readers.emplace_back([&] {
+                ready.fetch_add(1);
+                while (context.base() == nullptr) std::this_thread::yield();
+                // match is stored after the base, so it may still be pending here
+                if (!context.is_server() ||
+                    address(context.resolve(0x8DC720)) != fake_base + 0x6F4540 ||
+                    context.resolve(0xB792A0) != nullptr)
+                    wrong.fetch_add(1);
+            });
+        }
+        while (ready.load() < reader_count) std::this_thread::yield();
+        context.set_base_for_testing(base_pointer, true);
+        for (std::thread& t : readers) t.join();
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        expect_state(context, base_pointer, game_match::matched, true, "after the readers");
+    }
 }
 
 TEST(CurrentGame, OneContextForEveryThreadStartingUnset) {
@@ -100,7 +164,7 @@
     game_context& mine = current_game();
     for (game_context* p : seen) EXPECT_EQ(p, &mine);
     // nothing in this program verifies, so the module's context has no base
-    EXPECT_EQ(mine.base(), nullptr);
+    expect_state(mine, nullptr, game_match::pending, false, "module context");
     EXPECT_EQ(mine.resolve(0), nullptr);
     EXPECT_EQ(mine.resolve(0x8DC720), nullptr);
 }
